When one of the heap checks on secrets fails, it reports only how many freed blocks still held the secret. That number says that a copy escaped, but not which buffer it was in. A failure of the growing, typed-line or long-line check should also say, for the first few such blocks, how large the block was, where in it the secret began and how many of its bytes lay there in a row, and then how many more blocks there were. The message must not repeat the secret itself, the counts must stay as they are, and tests should cover the new report.

The replaced operator delete passes every pointer to check_freed, which returns at once for a null pointer or when no check is armed. Otherwise it searches the usable bytes of the block for kMark, eight Q characters in a row, and increments freed_with_secret when it finds them. leaks_during returns that counter, and each test compares it with 0. The detection works, but its whole result is a single int.

That is too little when a check fails. Suppose a growing secret gave up its 300-byte buffer unwiped. The test would then report a value of 1 where 0 was expected, together with the source text of the lambda. The lambda calls reserve_wiped twice, so the number does not say which buffer escaped. In the typed-line case the secret grows inside a loop of 3000 calls to edit_line, and a bare count is even less of a lead there.

The missing facts are all at hand in check_freed at the moment of the match. The view block knows its size, and find returns the position of the first copy, which the present condition compares with npos and then drops. The length of the run follows from one more search, for the first byte after that position that differs from the secret's byte. So I can record a size, an offset and a length without changing what is detected.

The recording happens inside operator delete, which rules out the most obvious approach. Building a std::string or growing a std::vector there would call the replaced allocation functions from within a deallocation, and check_freed is noexcept, so a failed allocation would terminate the test program. I therefore keep plain numbers in a fixed std::array called kept_leaks and produce text later, in last_leaks, after the check is over. Keeping numbers also means that the bytes of the secret never enter the record or the message.

A fixed array needs a limit, and I choose four blocks. The first blocks are the useful ones, since they show where the copying began, while a loop that leaks on every growth would otherwise fill the screen. The count itself must not be limited, so fetch_add still runs for every match. Its return value, the count before this block, serves as the index, and a block whose index is 4 or more is only counted. Because the increment is atomic, two threads that free such blocks at once would also get different slots.

The run length has one edge case. If the secret's byte continues to the very end of the usable block, find_first_not_of returns npos, and subtracting the offset from that would give a huge number. Taking the smaller of that result and block.size() gives the true end in both cases. A second, separate copy further into the same block is not described, and I think that is acceptable: the first copy already identifies the buffer, and the block has always counted once however many copies it holds.

I considered changing leaks_during to return a structure with the count and the records. Each comparison with 0 would then have to unpack it, and the tests would become harder to read for information that matters only on failure. Leaving the int result alone and streaming last_leaks() after the assertion is simpler. GoogleTest evaluates the streamed part only when the assertion has failed, and by then leaks_during has returned, so the records belong to the run just checked. The armed flag is also false by then, so the strings built for the message are not searched.

The records need no reset between runs. leaks_during sets freed_with_secret to 0 before it arms the check, and last_leaks reads only as many slots as that counter allows, up to four. Old numbers in a later slot are never reached, because a slot is written again as soon as the counter passes it.

Take a string of 300 Q characters whose first 20 bytes are overwritten with dashes and which is then grown with a plain reserve(1000). The old buffer is freed with 20 dashes, 280 Q characters and the terminating zero. Under the present lines this gives a count and nothing else. Under the new lines the first record has offset 20 and length 280, and a block size of at least 301, the exact figure depending on how the allocator rounds. The message then says that the freed block held 280 bytes of the secret at offset 20.

For the limit, take six strings in turn, each grown by a plain reserve and then wiped. The count is at least 6, as it would be today. The report has four lines that describe blocks and a fifth that gives the remainder, which is "and 2 more" when the count is exactly 6.

Both examples become tests, since a report that is read only on failure could be wrong for a long time unnoticed. The first pins the offset, the length and the wording, with dashes in front so that the offset is not trivially 0. I check only a lower bound for the block size, because malloc_usable_size may return more than was asked for. In the second I compute the remainder from the returned count and do not write 2, so that the test depends on the report and not on what unused bytes at the end of a larger block happen to contain.

The three checks that expect 0 keep their conditions and gain only the streamed text, so they pass and fail exactly as before. The check that a plain reserve is seen expects more than 0. When it fails there is no block to describe, so it gains nothing from the report and I leave it alone. The new code needs two standard headers, algorithm for std::min, std::count and std::fill_n, and array for the fixed storage.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,27 @@
 std::atomic<bool> armed{false};
 std::atomic<int> freed_with_secret{0};
 
+// Where a freed block held the secret. Numbers only: they are recorded inside
+// operator delete, which must not allocate, and no message repeats the secret.
+struct Leak {
+  std::size_t block_size = 0;  // usable bytes of the whole block
+  std::size_t offset = 0;      // of the first copy in the block
+  std::size_t length = 0;      // of the secret's bytes in a row from there
+};
+
+// The first blocks counted are kept; any further ones are only counted.
+constexpr int kKeptLeaks = 4;
+std::array<Leak, kKeptLeaks> kept_leaks;
+
 void check_freed(void* p) noexcept {
   if (p == nullptr || !armed.load()) return;
   const std::string_view block(static_cast<const char*>(p), ::malloc_usable_size(p));
-  if (block.find(kMark) != std::string_view::npos) freed_with_secret.fetch_add(1);
+  const std::size_t at = block.find(kMark);
+  if (at == std::string_view::npos) return;
+  const int index = freed_with_secret.fetch_add(1);
+  if (index >= kKeptLeaks) return;
+  const std::size_t end = std::min(block.find_first_not_of(kMark.front(), at), block.size());
+  kept_leaks[static_cast<std::size_t>(index)] = Leak{block.size(), at, end - at};
 }
 
 }  // namespace
@@ -64,6 +83,21 @@
   return freed_with_secret.load();
 }
 
+// The blocks the last leaks_during() counted, a line each, for the message of
+// a failed check.
+std::string last_leaks() {
+  const int count = freed_with_secret.load();
+  std::string text;
+  for (int i = 0; i < std::min(count, kKeptLeaks); ++i) {
+    const Leak& leak = kept_leaks[static_cast<std::size_t>(i)];
+    text += "\na freed block of " + std::to_string(leak.block_size) + " bytes held " +
+            std::to_string(leak.length) + " bytes of the secret at offset " +
+            std::to_string(leak.offset);
+  }
+  if (count > kKeptLeaks) text += "\nand " + std::to_string(count - kKeptLeaks) + " more";
+  return text;
+}
+
 TEST(SecretHeap, TheCheckSeesAPlainReserve) {
   // Without this the checks below could pass by seeing nothing.
   EXPECT_GT(leaks_during([] {
@@ -72,6 +106,36 @@
               wipe(s);
             }),
             0);
+}
+
+TEST(SecretHeap, TheCheckSaysWhereTheCopyLay) {
+  ASSERT_GT(leaks_during([] {
+              std::string s(300, 'Q');
+              std::fill_n(s.begin(), 20, '-');
+              s.reserve(1000);
+              wipe(s);
+            }),
+            0);
+  EXPECT_GE(kept_leaks[0].block_size, 301u);
+  EXPECT_EQ(kept_leaks[0].offset, 20u);
+  EXPECT_EQ(kept_leaks[0].length, 280u);
+  const std::string text = last_leaks();
+  EXPECT_NE(text.find("held 280 bytes of the secret at offset 20"), std::string::npos) << text;
+}
+
+TEST(SecretHeap, TheCheckCountsPastTheBlocksItDescribes) {
+  const int count = leaks_during([] {
+    for (int i = 0; i < kKeptLeaks + 2; ++i) {
+      std::string s(300, 'Q');
+      s.reserve(1000);
+      wipe(s);
+    }
+  });
+  ASSERT_GE(count, kKeptLeaks + 2);
+  const std::string text = last_leaks();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kKeptLeaks + 1) << text;
+  const std::string rest = "\nand " + std::to_string(count - kKeptLeaks) + " more";
+  EXPECT_NE(text.find(rest), std::string::npos) << text;
 }
 
 TEST(SecretHeap, GrowingLeavesNoCopyBehind) {
@@ -83,7 +147,8 @@
               EXPECT_EQ(s.size(), 300u);
               EXPECT_EQ(s.find_first_not_of('Q'), std::string::npos);
             }),
-            0);
+            0)
+      << last_leaks();
 }
 
 // Typed at a terminal: a secret longer than the line's first buffer.
@@ -99,7 +164,8 @@
               ASSERT_TRUE(edit_line(line, '\n', keys, literal));
               EXPECT_EQ(line.size(), 3001u);
             }),
-            0);
+            0)
+      << last_leaks();
 }
 
 // Read from a file or a pipe: a line longer than one read.
@@ -115,7 +181,8 @@
               EXPECT_EQ(first.text.size(), 200001u);
               EXPECT_EQ(reader.next().text, "next\n");
             }),
-            0);
+            0)
+      << last_leaks();
   ::close(fd);
 }
 
